The unsaved-list question is tested for the graphic list window only through its close button. Closing that window from its title bar or with Escape should be covered too: both must ask, and cancelling must leave the list window open with its list unchanged.

The table has one row for closing the graphic list window with unsaved changes, "list: close, unsaved", and its setup presses cmdClose. A user can also leave the window through the title bar or by pressing Escape while the window has the keyboard. GraphicListWindow overrides reject() so that the close button and the title bar come to the same place, and a QDialog also turns Escape into reject(). If that override stopped asking and cmdClose were wired straight to the question, the existing row could still pass while the other two ways dropped the list without a word.

I add two rows that expect GraphicListChangedText and have hasCancel set to true, because this question offers Cancel. Each gets its own setup branch: one closes the window through windowHandle()->close(), the other sends Qt::Key_Escape to the list window. Calling reject() or the model's CloseWindow() directly would be shorter, but it would skip the event path that these rows are meant to cover. The branches go before the final else, so its comment about the remaining row stays true.

In the Escape row the key is involved twice. The first press goes to the list window and brings up the box; the driver then sends its own Escape to the box, which must count as Cancel. That nests one key event inside another, but the list window object lives on in the rig, so the outer key click can finish safely. I expect the shared checks further down to apply unchanged: one box, answered by Escape, with the state as it was before.

All the close rows depend on the list being unsaved. After AddEntry(1) the list text is "1;" while nothing has been saved, so unsaved() is true. I check this right after the entry is added, so that a broken setup fails there and not later as a missing question. Today no row notices if a title bar close with "1;" in the list skips the question; with the new rows, a close that brings up no box should fail the test.

@@ -254,6 +254,9 @@
         {"list: save over a file", QStringLiteral("old.Lst уже существует."), false},
         {"send from file, unsaved", SetChangedText, true},
         {"list: close, unsaved", GraphicListChangedText, true},
+        // The other ways to close the list window must ask the same question.
+        {"list: close by the title bar, unsaved", GraphicListChangedText, true},
+        {"list: close by Escape, unsaved", GraphicListChangedText, true},
     };
     // The question name is both the row's label and the value the test function matches on to set
     // up the question.
@@ -329,8 +332,9 @@
         rig.openList();
         GraphicListModel &model = rig.list->model();
         // The list holds graphic 1. Adding it again asks the duplicate question, and the list is
-        // unsaved for the close row.
+        // unsaved for the close rows.
         model.AddEntry(1);
+        QVERIFY(model.unsaved());
         if (is("list: a graphic again")) {
             ask = [&] { rig.list->model().AddEntry(1); };
         } else if (is("list: send")) {
@@ -344,6 +348,14 @@
             rig.chooser.answerSave(rig.doc("old.Lst"));
             rig.chooser.answerSave(QString());
             ask = [&] { rig.list->model().SaveList(); };
+        } else if (is("list: close by the title bar, unsaved")) {
+            // Sent to the window as its title bar does, so the whole way from the close event to
+            // the question is run.
+            ask = [&] { rig.list->windowHandle()->close(); };
+        } else if (is("list: close by Escape, unsaved")) {
+            // This Escape goes to the list window and brings up the box. The driver then sends
+            // another one to the box, which must keep the list window open.
+            ask = [&] { QTest::keyClick(rig.list.get(), Qt::Key_Escape); };
         } else {
             // The remaining "list:" row, "list: close, unsaved": pressing cmdClose asks about the
             // changes.
